A question set with mistakes is loaded unticked, and mending it is awkward. Once its file is corrected outside the station, choosing that file again lists the set a second time beside the faulty entry. Importing the file of a listed set means finding it again in a dialog.

Let the operator read a listed set again, edit it or import its file from a context menu on the list. Choosing an already listed file with the load button should refresh its entry. A ticked import should replace the ticked set it came from. A faultless set that was left unticked should stay unticked when read again.

The header of the question check says that a set with a mistake is loaded but not ticked. The operator's natural next step is to correct the file and have the station read it again, so I start from what the present handlers offer for that.

LoadQuestionBtnClick passes whatever file was chosen to LoadQuestionSet with LowestFreeSlot(). It never asks whether a slot already holds that file. Suppose question_t.csv is the only set, in slot 0, and the operator corrects it and chooses it again. LowestFreeSlot() gives 1, so the corrected set goes into slot 1 while slot 0 keeps the faulty lines. The list then shows the same file twice.

The station can already do better. QuestionSetSaved, which runs after the editor writes a file, walks the listed slots, compares each FileName with the saved file through QFileInfo, and calls ReloadQuestionSet on every match. Only when nothing matches does it go on to load a new set. The load button needs the same rule, so I move that search into a helper, slotsHolding, and use it in both places. With the example above it returns the single slot 0, ReloadQuestionSet(0) runs, and no second entry appears.

The search stays bounded by both the number of entries in QuestionCheckList and QuestionSlotCount, as it is now. I keep the first bound because QuestionArray is global while the list belongs to a window, and a window should only refresh slots for which it has an entry. The QFileInfo comparison also matters: the dialog gives a full path, whereas a set of the working folder may be held under its bare name, so comparing strings would miss it.

The button alone is not enough, because the operator still has to find a file that the list already knows. I therefore give QuestionCheckList three actions and the ActionsContextMenu policy: read the set again, edit it, and import its file. Qt then shows the menu for the mouse and for the keyboard's menu key. An alternative is customContextMenuRequested with a QMenu that I execute myself, but that adds another nested event loop during which the window may go, and this file already has to guard its dialogs against that. With plain actions there is nothing extra to guard, and a test can trigger an action without opening a menu.

The actions work on the current row, as the edit button does, and a right click on an entry makes it current. They start disabled and are enabled or disabled on every currentRowChanged, through a small helper, chosenSlot, which returns -1 when no row is current or the slot holds no set. QuestionCheckListClickCheck and EditQuestionSetBtnClick spell out the same range and Loaded test today, so they use the helper too. The edit button keeps its log line for the case where nothing is chosen.

Importing from an entry needs the second half of ImportQuestionBtnClick: read the bytes, show ImportPreviewDialog, log the counts, and load the saved file. Only the origin of the path differs. I move that half into importedSet, a free function that takes the window and a path and returns the saved file's name. It can be a free function because it needs only Log from the window, and Log is public. Adding a member function would mean changing the class declaration, which this work does not need.

The lifetime rule has to survive that move. The preview is owned by the window, and both may be gone when exec() returns. importedSet therefore holds its own QPointer to the window and returns an empty string if either object is gone, and also when the operator cancels or the file cannot be read. Both callers check for the empty string before they touch any member, so neither uses a window that no longer exists. The messages and their order stay the same for the import button.

An import made from an entry raises a question that the button does not: the old set is still listed. If it was ticked and the new set is ticked too, games would probably draw the same questions from both. The action therefore unticks the old set, but only when the new one was loaded and is itself ticked. If the import turns out to have mistakes and stays unticked, the old set keeps its tick. The change is logged with the sentence that QuestionCheckListClickCheck uses, because the operator did not click that box.

ReloadQuestionSet needs one correction before it is offered so directly. After taking the new lines it calls ShowQuestionCheck, which by its declaration settles the set's tick from the check. A faultless set that the operator had unticked would therefore probably come back ticked merely because its file was read again. With a menu entry for reading again, that would be easy to run into.

The remedy must not break the opposite case, in which a set is unticked because of its mistakes and becomes ticked once they are corrected. The two cases differ in the old lines. I compute leftOut before the lines are replaced: it is true when the set is unticked and QuestionCheck::checkSet finds its present lines tickable. Such a set can only have been left out on purpose, by the operator or by a remembered set-up, so its entry is unticked again after ShowQuestionCheck.

Take a set titled "A" with the single line q;a;b;c;d;1, which the operator has unticked. Today Checked is false before the reload, and nothing in ReloadQuestionSet remembers that. With the new lines leftOut is true, and the entry ends unticked. If the old line had lacked its correct answer, tickable() would presumably be false, leftOut would be false, and the corrected set would get whatever tick the check gives it. The same rule then holds for a set saved from the editor, since that path goes through ReloadQuestionSet as well.

LoadQuestionSet and ReloadQuestionSet also share six identical lines that set Count, Strings, Pointer and Name from the lines read. I put them into takeLines, so that a set read again is always filled exactly like one read for the first time. Pointer still goes back to 1 on a reload, which is the present behaviour and is sensible when the lines may have changed. When the file cannot be read, ReloadQuestionSet still returns before any of this and leaves the set alone.

Tests should load a file with a mistake, rewrite it correctly, trigger the reload action, and expect one entry, ticked, with the new lines in the same slot. A second test should choose an already listed file through the load dialog and expect the count of entries to stay the same. Others should untick a faultless set, read it again and find it still unticked, and check that the actions are disabled while no row is current. For the import action, one case should accept the preview and find the old set unticked, and another should cancel it and find nothing changed.

@@ -12,6 +12,7 @@
 #include "questions/questionfile.h"
 #include "questions/questionsetfile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +34,69 @@
 QuestionTableFiller *fillerOf(QTableWidget *table)
 {
     return table->findChild<QuestionTableFiller *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The slot of the list's current entry; -1 without one, or without a set.
+int chosenSlot(const QListWidget *list)
+{
+    const int k = list->currentRow();
+    return k >= 0 && k < QuestionSlotCount && QuestionArray[k].Loaded ? k : -1;
+}
+
+// Those of the first `listed` slots whose set was read from file.
+QList<int> slotsHolding(const QFileInfo &file, int listed)
+{
+    QList<int> held;
+    for (int slot = 0; slot < listed && slot < QuestionSlotCount; ++slot) {
+        if (QuestionArray[slot].Loaded && QFileInfo(QuestionArray[slot].FileName) == file)
+            held << slot;
+    }
+    return held;
+}
+
+// Gives set the lines of its file, which has a title line: the name comes
+// from that line, and the first question is the next one asked.
+void takeLines(pQuestion &set, QuestionLines lines)
+{
+    set.Count = qint32(lines.size());
+    set.Strings = std::move(lines);
+    set.Pointer = 1;
+    pCsv title;
+    LoadCSV(title, set.Strings.at(0));
+    set.Name = title.p1;
+}
+
+// Shows what an import reads from the file at path, for the operator to save
+// as a new question_*.csv of the working folder. Returns that file's name;
+// empty when none was saved, or when form went while the preview was open.
+QString importedSet(TbForm *form, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QByteArray bytes;
+    QString error;
+    if (!QuestionImport::readFile(path, bytes, error)) {
+        form->Log(QStringLiteral("Súbor %1 sa nepodarilo importovať: %2").arg(shown, error));
+        return QString();
+    }
+    const QPointer<TbForm> self(form);
+    // Made on the heap: the window that owns it may go while it is open.
+    const QPointer<ImportPreviewDialog> preview =
+        new ImportPreviewDialog(path, bytes, QDir::current(), form);
+    const bool accepted = preview->exec() == QDialog::Accepted;
+    if (!self || !preview)
+        return QString();
+    const QString saved = preview->savedFileName();
+    const qsizetype imported = preview->result().questions.size();
+    const qsizetype refused = preview->result().refused.size();
+    delete preview;
+    if (!accepted)
+        return QString();
+    form->Log(
+        QStringLiteral("Import zo súboru %1: do súboru %2 sa uložilo otázok: %3, odmietnutých: %4.")
+            .arg(shown, saved)
+            .arg(imported)
+            .arg(refused));
+    return saved;
 }
 
 } // namespace
@@ -67,6 +131,44 @@
             [this] { EditQuestionSetBtnClick(EditQuestionSetBtn); });
     connect(NewQuestionSetBtn, &QPushButton::clicked, this,
             [this] { NewQuestionSetBtnClick(NewQuestionSetBtn); });
+
+    // The list's context menu: the ways to mend the chosen set.
+    auto *reload = new QAction(QStringLiteral("Načítať znova zo súboru"), QuestionCheckList);
+    connect(reload, &QAction::triggered, this, [this] {
+        const int slot = chosenSlot(QuestionCheckList);
+        if (slot >= 0)
+            ReloadQuestionSet(slot);
+    });
+    auto *edit = new QAction(QStringLiteral("Upraviť okruh…"), QuestionCheckList);
+    connect(edit, &QAction::triggered, this,
+            [this] { EditQuestionSetBtnClick(EditQuestionSetBtn); });
+    auto *importFile = new QAction(QStringLiteral("Importovať súbor okruhu…"), QuestionCheckList);
+    connect(importFile, &QAction::triggered, this, [this] {
+        const int slot = chosenSlot(QuestionCheckList);
+        if (slot < 0 || !RoomForAnotherSet())
+            return;
+        const QString path = QuestionArray[slot].FileName;
+        const QString saved = importedSet(this, path);
+        if (saved.isEmpty())
+            return;
+        const int added = LowestFreeSlot();
+        if (!LoadQuestionSet(saved, added))
+            return;
+        // The import takes the place of the set it was made from, unless it
+        // has mistakes of its own.
+        if (QuestionArray[added].Checked && QuestionArray[slot].Checked) {
+            QuestionCheckList->item(slot)->setCheckState(Qt::Unchecked);
+            Log(QStringLiteral("Kniznica ") + QString::fromUtf8(QuestionArray[slot].Name) +
+                QStringLiteral(" sa nepoužíva."));
+        }
+    });
+    for (QAction *action : {reload, edit, importFile}) {
+        action->setEnabled(false);
+        connect(QuestionCheckList, &QListWidget::currentRowChanged, action,
+                [this, action] { action->setEnabled(chosenSlot(QuestionCheckList) >= 0); });
+        QuestionCheckList->addAction(action);
+    }
+    QuestionCheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TbForm::LoadCSV(pCsv &rec, QByteArray MyText)
@@ -125,12 +227,7 @@
     set.Loaded = true;
     set.Checked = true;
     set.FileName = fileName;
-    set.Count = qint32(lines.size());
-    set.Strings = std::move(lines);
-    set.Pointer = 1;
-    pCsv title;
-    LoadCSV(title, set.Strings.at(0));
-    set.Name = title.p1;
+    takeLines(set, std::move(lines));
 
     const QString name = QString::fromUtf8(set.Name);
     Log(QStringLiteral("Načítanie otázok \"") + name + QStringLiteral("\" zo súboru ") + fileName);
@@ -207,9 +304,14 @@
     if (chosen.isEmpty() || !QFileInfo::exists(chosen.first()))
         return;
     const QString fileName = QDir::toNativeSeparators(chosen.first());
-    // Taken only now: the start-up scan may have filled slots while the
-    // dialog was open.
-    LoadQuestionSet(fileName, LowestFreeSlot());
+    // Looked up only now: the start-up scan may have filled slots while the
+    // dialog was open. A file that is listed already is read again into its
+    // slot instead of being listed twice.
+    const QList<int> held = slotsHolding(QFileInfo(chosen.first()), QuestionCheckList->count());
+    for (int slot : held)
+        ReloadQuestionSet(slot);
+    if (held.isEmpty())
+        LoadQuestionSet(fileName, LowestFreeSlot());
 }
 
 // The grid's title row is its horizontal header, so the set's title line is
@@ -230,8 +332,8 @@
 
 void TbForm::QuestionCheckListClickCheck(QObject *)
 {
-    const int k = QuestionCheckList->currentRow();
-    if (k < 0 || k >= QuestionSlotCount || !QuestionArray[k].Loaded)
+    const int k = chosenSlot(QuestionCheckList);
+    if (k < 0)
         return;
     pQuestion &set = QuestionArray[k];
     set.Checked = QuestionCheckList->item(k)->checkState() == Qt::Checked;
@@ -274,36 +376,15 @@
     const QString path = MyImportDialog->selectedFiles().value(0);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    const QString shown = QDir::toNativeSeparators(path);
-    QByteArray bytes;
-    QString error;
-    if (!QuestionImport::readFile(path, bytes, error)) {
-        Log(QStringLiteral("Súbor %1 sa nepodarilo importovať: %2").arg(shown, error));
-        return;
-    }
-    // Made on the heap: the window that owns it may go while it is open.
-    const QPointer<ImportPreviewDialog> preview =
-        new ImportPreviewDialog(path, bytes, QDir::current(), this);
-    const bool accepted = preview->exec() == QDialog::Accepted;
-    if (!self || !preview)
-        return;
-    const QString saved = preview->savedFileName();
-    const qsizetype imported = preview->result().questions.size();
-    const qsizetype refused = preview->result().refused.size();
-    delete preview;
-    if (!accepted)
-        return;
-    Log(QStringLiteral("Import zo súboru %1: do súboru %2 sa uložilo otázok: %3, odmietnutých: %4.")
-            .arg(shown, saved)
-            .arg(imported)
-            .arg(refused));
-    LoadQuestionSet(saved, LowestFreeSlot());
+    const QString saved = importedSet(this, path);
+    if (!saved.isEmpty())
+        LoadQuestionSet(saved, LowestFreeSlot());
 }
 
 void TbForm::EditQuestionSetBtnClick(QObject *)
 {
-    const int k = QuestionCheckList->currentRow();
-    if (k < 0 || k >= QuestionSlotCount || !QuestionArray[k].Loaded) {
+    const int k = chosenSlot(QuestionCheckList);
+    if (k < 0) {
         Log(QStringLiteral("Vyberte v zozname okruh otázok, ktorý chcete upraviť."));
         return;
     }
@@ -352,14 +433,10 @@
 void TbForm::QuestionSetSaved(const QString &path)
 {
     const QFileInfo saved(path);
-    bool held = false;
-    for (int slot = 0; slot < QuestionCheckList->count() && slot < QuestionSlotCount; ++slot) {
-        if (QuestionArray[slot].Loaded && QFileInfo(QuestionArray[slot].FileName) == saved) {
-            ReloadQuestionSet(slot);
-            held = true;
-        }
-    }
-    if (held)
+    const QList<int> held = slotsHolding(saved, QuestionCheckList->count());
+    for (int slot : held)
+        ReloadQuestionSet(slot);
+    if (!held.isEmpty())
         return;
     // Named as the start-up scan names the working folder's files.
     const QString fileName = saved.absolutePath() == QDir::current().absolutePath()
@@ -382,15 +459,15 @@
                 .arg(set.FileName, error.isEmpty() ? QString() : QStringLiteral(": ") + error));
         return;
     }
-    set.Count = qint32(lines.size());
-    set.Strings = std::move(lines);
-    set.Pointer = 1;
-    pCsv title;
-    LoadCSV(title, set.Strings.at(0));
-    set.Name = title.p1;
+    // A set without mistakes that is not ticked was left out on purpose, and
+    // stays so; one that was unticked for its mistakes goes by the new check.
+    const bool leftOut = !set.Checked && QuestionCheck::checkSet(set.Strings).tickable();
+    takeLines(set, std::move(lines));
     Log(QStringLiteral("Načítanie otázok \"") + QString::fromUtf8(set.Name) +
         QStringLiteral("\" zo súboru ") + set.FileName);
     ShowQuestionCheck(slot);
+    if (leftOut)
+        QuestionCheckList->item(slot)->setCheckState(Qt::Unchecked);
     // The table may show the old lines of this set.
     if (QuestionCheckList->currentRow() == slot)
         QuestionCheckListClick(QuestionCheckList);
